Reading a DOS caption data file ignores the display mode named in its header line. When writing, the first row's mode goes only into that header, with no control record. A program that is paint-on or roll-up from its first row therefore comes back as pop-on.

The reader should start in the mode the header names, in upper or lower case, and keep it until a control record changes it. `RollUp` should give the same mode as `^R`. A header with a missing or unknown mode word should still start as pop-on. Written files must stay byte for byte the same.

The writer and the reader disagree about who carries the first display mode. `Write` puts `ModeWord(firstMode)` into the third field of the header line and then sets `previousMode` to `firstMode`. A control record is written only when `rowMode != previousMode`, so the first row never gets one. The comment there says so outright: the header already names that mode.

`Read` does not keep its half of this agreement. It checks that a first line longer than five characters begins with `~BWKC`, and it does nothing else with that line. The `ReadState` is then default-constructed, and nothing hands it the header's mode. Its `nMode` probably starts at 0, which is pop-on, and only `ApplyControl` can move it from there.

Take a document whose rows are all paint-on, mode 1. The header comes out as `~BWKC6.38~;UpperLower;PaintOn;01;` and no record carries a control, because the mode never changes. Read back today, the rows take whatever `ReadState` starts with, so they become pop-on. With the header honoured, the state starts at 1 and the rows stay paint-on.

A mixed document shows the same fault less plainly. Suppose rows 1 and 2 are roll-up and row 3 is pop-on. The header says `RollUp`, and a `^P` record precedes row 3. Today rows 1 and 2 read as pop-on, and the `^P` then switches from pop-on to pop-on. With the change they read as mode 3, and the `^P` is a real switch again.

The repair could go on the writing side instead, by always giving the first row a control record. I reject that for two reasons. It changes the bytes of every exported file, which other programs may depend on, and it does nothing for files that already exist. `CDosCaptionData.h` also says that `Read` appends one row per record, so an extra control record would come back as an extra row. The information is already in the file, so the reader is the right place.

The direct way is to compare the header word with three literals inside `Read`. That would be a fourth copy of the mode vocabulary. `ApplyControl` spells it as a chain of comparisons, `ModeWord` as header words and `ModeControl` as controls, and a comment has to warn that the last two must use the same ranges. Two sides that drift apart are exactly what this problem is about, so I put the names in one table, `kModes`, and let reading and writing both use it.

Each entry holds a mode, its header word and its control. Pop-on, paint-on and roll-up have both names. `^B`, `^G` and `^E` have only a control, because the writer has no header word for those modes, so their word is null and the header lookup skips them. The modes use the `CaptionDisplayMode` names from `CGridRow.h`, whose values are the same 0, 1, 3, 5, 10 and 6 that `ApplyControl` assigns now.

`^C` stays out of the table because it names no mode; it returns to the one saved by `^E`. `ApplyControl` therefore handles it first and then looks up the other controls. The order of the two assignments for `^E` matters: the current mode has to be saved before it is overwritten, and I keep that. A second `^E` in a row still saves mode 6, as it does now. I leave the saved mode itself alone, so a `^C` without an earlier `^E` behaves as before, whatever the header says.

`HeaderMode` steps over two semicolons and takes the text up to the next one, or to the end of the line when there is none. For `~BWKC6.38~;UpperLower;RollUp;01;` the field is `RollUp` and the result is 3. For a bare `~BWKC6.38~` there is no semicolon, so the result is pop-on. An empty field or an unknown word gives pop-on too. None of these cases deserves an error, since such files are accepted today.

The match ignores case because `ApplyControl` already does so for control words, and it would be odd for `^t` to work while `painton` does not. The field is trimmed for the same sort of tolerance. Both sides go through a small upper-casing helper, which lets the table keep the header words in the spelling the writer needs. That helper uses `std::toupper`, so I include `<cctype>` directly and do not rely on another header to bring it in.

`RollUp` cannot say how many lines roll up. The writer uses that one word for modes 2 to 5, and `^R` already means mode 3 to the reader. Giving the header word the same meaning keeps the two consistent: a program in mode 2 comes back as mode 3 whether its mode arrives through the header or through a control. I do not try to read a line count out of the field after it, because nothing here says that `01` means one.

In `Read` I take the mode straight after the header check, while `line` still holds the header, and assign it once the `ReadState` exists. A first line of five characters or fewer passes that check unexamined, and it has no room for a known word in a third field, so it yields pop-on. If there is no line at all, `line` is presumably empty and the result is the same. Later control records still override the mode, because they assign the same `nMode`.

On the writing side, `WrittenMode` replaces `ModeWord` and `ModeControl`. It maps mode 1 to paint-on, modes 2 to 5 to roll-up and anything else to pop-on, which are the present ranges, and returns the table entry. Header word and control now come from one decision, so they cannot disagree. Only those three entries can be returned, and all of them have a word, so the null words never reach the string that is built. The output is unchanged: mode 5 still gives `RollUp` and `^R`, and mode 10 still gives `PopOn` and `^P`.

Tests should first pin the round trip: paint-on rows written and read back stay at mode 1, and rows in mode 3 stay at 3. Hand-made files should cover a lower-case word, a missing third field, an unknown word and a `^P` record after a `RollUp` header. Each control word needs a check against its present mode, including `^E` followed by `^C`, which under a `PaintOn` header should return to 1. A comparison of the written bytes for modes 0 to 11 would show that the writer has not moved. Any existing test that reads a `PaintOn` or `RollUp` header and expects pop-on would be asserting the fault itself, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/broadcast/CDosCaptionData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "devices/CCaptionControl.h"
@@ -34,6 +35,32 @@
 };
 constexpr uint8_t kBold = 0x04, kItalic = 0x09, kUnderline = 0x15, kIgnored = 0x1A;
 
+// The names a display mode has in the file. Reader and writer both take them from kModes, so that a
+// mode written in the header or in a control record is the mode read back.
+struct ModeName {
+  int nMode;            // the mode the reader sets
+  const char* word;     // its word in the header line, null when the header has none for it
+  const char* control;  // the text of the control record that sets it, in upper case
+};
+// "^C" is missing here because it names no mode: it goes back to the one "^E" remembered.
+constexpr ModeName kModes[] = {
+    {kDisplayPopOn, "PopOn", "^P"},
+    {kDisplayPaintOn, "PaintOn", "^T"},
+    {kDisplayRollUp3, "RollUp", "^R"},
+    {kDisplayBlockRollUp, nullptr, "^B"},
+    {kDisplayLoadGraphic, nullptr, "^G"},
+    {kDisplayPassThrough, nullptr, "^E"},
+};
+
+// The header line is "~BWKC...;letter case;mode word;...": this many fields stand before the mode word.
+constexpr int kFieldsBeforeMode = 2;
+
+// Mode words and controls are compared in upper case, so that a file may spell them either way.
+std::string UpperText(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Returns null for a unit that is no colour toggle. All toggle bytes lie below 0x7E, so the OEM
 // conversion done before this call leaves them alone.
 const ColourToggle* FindToggle(char16_t c) {
@@ -67,25 +94,33 @@
 // Expects trimmed text and needs an exact match, in either case. Other text leaves the mode alone,
 // though the caller still drops it as a control.
 void ApplyControl(const std::u16string& text, ReadState& st) {
-  std::string upper = Narrow(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "^P") {
-    st.nMode = 0;
-  } else if (upper == "^T") {
-    st.nMode = 1;
-  } else if (upper == "^R") {
-    st.nMode = 3;
-  } else if (upper == "^B") {
-    st.nMode = 5;
-  } else if (upper == "^G") {
-    st.nMode = 10;
-  } else if (upper == "^E") {
+  const std::string control = UpperText(Narrow(text));
+  if (control == "^C") {
+    st.nMode = st.nSavedMode;
+    return;
+  }
+  for (const ModeName& m : kModes) {
+    if (control != m.control) continue;
     // Save before overwriting, or "^C" would have no earlier mode to go back to.
-    st.nSavedMode = st.nMode;
-    st.nMode = 6;
-  } else if (upper == "^C") {
-    st.nMode = st.nSavedMode;
-  }
+    if (m.nMode == kDisplayPassThrough) st.nSavedMode = st.nMode;
+    st.nMode = m.nMode;
+    return;
+  }
+}
+
+// The display mode the header line names, in either case. A header that ends before the mode word, or
+// has an unknown word in its place, gives pop-on.
+int HeaderMode(std::u16string_view header) {
+  for (int i = 0; i < kFieldsBeforeMode; ++i) {
+    const size_t sep = header.find(u';');
+    if (sep == std::u16string_view::npos) return kDisplayPopOn;
+    header.remove_prefix(sep + 1);
+  }
+  // Without a closing separator the field runs to the end of the line.
+  const std::string word = UpperText(Narrow(Trim(header.substr(0, header.find(u';')))));
+  for (const ModeName& m : kModes)
+    if (m.word && word == UpperText(m.word)) return m.nMode;
+  return kDisplayPopOn;
 }
 
 int HexDigit(char16_t c) {
@@ -116,6 +151,8 @@
   // line of five characters or fewer is not checked.
   if (ReadAnsiLine(source, line, false) && line.size() > 5 && line.compare(0, 5, u"~BWKC") != 0)
     return kErrInvalidFile;
+  // Taken now, because the loop reads the records into the same string.
+  const int headerMode = HeaderMode(line);
   IReporter& reporter = ctx.Reporter();
   const bool progress = reporter.BeginProgress(1, static_cast<int>(std::min<size_t>(source.Size(), 0x7FFFFFFF)), 176);
   const CHARFORMAT2W base = ComposeBaseFormat(doc);
@@ -124,6 +161,9 @@
   // Declared outside the loop because a toggle or mode set in one record stays in force for the
   // records after it.
   ReadState st;
+  // The writer gives the first row's mode in the header alone, so it holds until a control record
+  // sets another.
+  st.nMode = headerMode;
   CComposedText text;
   // 17 units are 11 of time code, a separator, 4 of placement and a separator; this keeps the
   // fixed offsets below within the line. The first shorter line ends the reading.
@@ -222,19 +262,18 @@
 
 namespace {
 
-// Modes outside 1 to 5 fall back to "PopOn". ModeControl must use the same ranges, so that header
-// and control records agree.
-const char* ModeWord(int nMode) {
-  if (nMode == 1) return "PaintOn";
-  if (nMode >= 2 && nMode <= 5) return "RollUp";
-  return "PopOn";
-}
-
-// The reader turns "^R" into mode 3, so modes 2, 4 and 5 come back as 3.
-const char* ModeControl(int nMode) {
-  if (nMode == 1) return "^T";
-  if (nMode >= 2 && nMode <= 5) return "^R";
-  return "^P";
+// The names under which the writer stores a document mode; the entry always has a header word. Modes
+// outside 1 to 5 fall back to pop-on. The reader turns "RollUp" and "^R" into mode 3, so modes 2, 4
+// and 5 come back as 3.
+const ModeName& WrittenMode(int nMode) {
+  int stored = kDisplayPopOn;
+  if (nMode == kDisplayPaintOn)
+    stored = kDisplayPaintOn;
+  else if (nMode >= kDisplayRollUp2 && nMode <= kDisplayBlockRollUp)
+    stored = kDisplayRollUp3;
+  for (const ModeName& m : kModes)
+    if (m.nMode == stored) return m;
+  return kModes[0];
 }
 
 // The low four bits of an attribute word hold the colour index, and these bits above them hold the
@@ -270,8 +309,9 @@
   const bool progress = reporter.BeginProgress(1, count, 182);
   uint16_t firstMode = 0;
   doc.GetDisplayMode(1, firstMode);
-  std::string out = std::string("~BWKC6.38~;UpperLower;") + ModeWord(firstMode) + ";01;\r\n";
-  // The header already names the first row's mode, so that row needs no control record.
+  std::string out = std::string("~BWKC6.38~;UpperLower;") + WrittenMode(firstMode).word + ";01;\r\n";
+  // The header already names the first row's mode, and the reader starts in it, so that row needs no
+  // control record.
   uint16_t previousMode = firstMode;
   const int mode = doc.GetTimeCodeMode();
   for (int r = 1; r <= count; ++r) {
@@ -359,7 +399,7 @@
     doc.GetDisplayMode(r, rowMode);
     // A mode change gets a record of its own ahead of the row, with the same time code and
     // placement.
-    if (rowMode != previousMode) out += tc + placement + ModeControl(rowMode) + "\r\n";
+    if (rowMode != previousMode) out += tc + placement + WrittenMode(rowMode).control + "\r\n";
     previousMode = rowMode;
 
     out += tc + placement;
